The host benchmark times single lines answered one at a time, and a game that floods its host with output. Nothing measures the opposite load, a host that writes thousands of lines at once, so a slowdown in how the player takes queued input would go unnoticed. Add a measurement that sends 10,000 echo lines in one go and prints the milliseconds until the last answer and the answers per second. If some answers are missing by then, print how many came instead of a rate. The two existing measurements should keep their meaning and printed text.

The benchmark describes two loads in its opening comment. In the first, a line is answered before the next one goes out, 300 times at the frame rate. In the second, the game writes 100,000 log lines and 100,000 messages of 1 KB at once. The first tells me about latency with an empty queue, and the second tells me how fast output leaves the player. Neither puts more than one host line in front of the game, so the input side of the bridge is never under pressure.

That gap matters because the one-at-a-time figure is tied to the frame rate. If the player started handling only a few waiting lines per frame, a lone line would still be answered about as quickly as before, and the median would hardly move. A host that sends a large batch would feel it strongly. The missing figure is therefore the time from one large write to the last answer, with a rate derived from it.

The echo game already answers `{"echo":n}` with a `QZMSG` line that carries the same number, so no new game is needed. I build all the lines into one string before the clock starts, which keeps string formatting out of the measured time, and hand that string to a single `send`. For 10,000 lines the text is 138,890 bytes, more than the 64 KB that a Linux pipe usually holds, so the write normally cannot finish until the player has begun reading. `PlayerProcess` collects output while it writes, so answers that arrive during the send do not block the player.

Waiting for the last answer needs the same care that `flood` takes now. Its loop pumps for 5 ms at a time and searches only the new part of the output, stepping back by the length of the searched text in case that text was split between two reads. I would rather share this loop than copy it, so it becomes `read_until`, which takes the text to look for and the start time. I could call `wait_for_output` for the new case, but whether it searches the whole output again on each read would still have to be checked, and with both loads on one loop their figures are read in the same way.

The shared loop needs one change of order. Today `flood` pumps first and searches afterwards. In a burst, every answer may already have been collected by the time `send` returns, and a pump at that point could add up to 5 ms of waiting for output that never comes. `read_until` therefore searches first and pumps only if the text is missing. For `flood` this means one extra search before the first pump. It still gives up once 120,000 ms have passed since `start`, or when the player closes both output streams.

Seeing the last answer does not prove that the others came. I count how often the prefix `QZMSG {"echo":` occurs in the output and print a rate only when the final answer was seen and the count equals the number of lines sent. Otherwise the benchmark prints how many answers there were and how long it waited. An answer that is collected only after the one with the highest number has been found also shows up as missing, which I accept, because the game presumably answers in order and a host would want to know if it did not.

Take a burst of 3 lines as an example. The host writes `{"echo":0}`, `{"echo":1}` and `{"echo":2}` together and then looks for `QZMSG {"echo":2}` with its line end. If that takes 40 ms and three answers are present, the output reports 40 ms and 75 answers per second. If the answer for 1 is absent, it reports 2 answers in 40 ms and gives no rate. Under the present `main` neither line exists, because it goes straight from `round_trips(300)` to `flood(100000)`.

The write gets a limit of 120 seconds, not the 10 seconds that `flood` allows for its one short line, because a slow player holds back the whole batch. `read_until` measures from the same `start`, so a slow write uses up the time left for reading instead of gaining a second full allowance. If the write fails, the reading is skipped and the count covers whatever had been collected. The player is then asked to exit and finished with the same 30 second limit.

Each load keeps its own player process, so output left from one cannot be counted in another. I place the burst between the two existing calls and extend the opening comment to describe it. There is no verdict to pin in a test here, since the program prints figures, but a run should show the `flood` lines with their present wording and the burst line reporting 10,000 lines.

@@ -1,8 +1,10 @@
 // The real player in bridge mode as a host talks to it: a line whose
 // answer the game posts back (QZMSG), one at a time, 300 times at the
 // frame rate (median, 90th percentile and worst milliseconds from the
-// write to the whole answer); and a game that writes 100,000 log lines and
-// 100,000 messages of 1 KB at once (seconds until the host has read them).
+// write to the whole answer); 10,000 such lines written at once
+// (milliseconds until the last answer, and answers per second); and a game
+// that writes 100,000 log lines and 100,000 messages of 1 KB at once
+// (seconds until the host has read them).
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,20 @@
     qz::test::PlayerOptions options;
     options.args = {root + "/bench/games/host_echo.js", "--lib=" + root + "/lib", "--bridge", "--rect=0,0,320,200"};
     return options;
+}
+
+// Collects output until it holds `text`; false when the player closed its
+// streams or two minutes have passed since `start`. Each look searches only
+// what is new, for the output grows large.
+bool read_until(qz::test::PlayerProcess& player, const std::string& text, Clock::time_point start) {
+    size_t searched = 0;
+    while (true) {
+        const std::string& out = player.out();
+        const size_t from = searched > text.size() ? searched - text.size() : 0;
+        if (out.find(text, from) != std::string::npos) return true;
+        searched = out.size();
+        if (qz::bench::ms_since(start) >= 120000 || !player.pump(0.005)) return false;
+    }
 }
 
 void round_trips(int count) {
@@ -49,6 +65,33 @@
     player.finish(30);
 }
 
+void burst(int count) {
+    qz::test::PlayerProcess player(echo_game());
+    if (!player.started() || !player.wait_for_output("[игра] ready\n")) {
+        std::printf("burst: the player did not start\n");
+        return;
+    }
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "{\"echo\":" + std::to_string(i) + "}\n";
+    const std::string answer = "QZMSG {\"echo\":";
+    const std::string last = answer + std::to_string(count - 1) + "}\n";
+    const auto start = Clock::now();
+    const bool seen = player.send(lines, 120) && read_until(player, last, start);
+    const double ms = qz::bench::ms_since(start);
+    // The last answer alone does not tell that the others came.
+    const std::string& out = player.out();
+    int answers = 0;
+    for (size_t at = out.find(answer); at != std::string::npos; at = out.find(answer, at + answer.size())) ++answers;
+    if (seen && answers == count) {
+        std::printf("%d lines at once -> QZMSG: last answer after %.0f ms (%.0f answers per second)\n", count, ms,
+                    count * 1000.0 / ms);
+    } else {
+        std::printf("%d lines at once -> QZMSG: only %d answers in %.0f ms\n", count, answers, ms);
+    }
+    player.send("QZEXIT\n", 10);
+    player.finish(30);
+}
+
 void flood(int count) {
     qz::test::PlayerProcess player(echo_game());
     if (!player.started() || !player.wait_for_output("[игра] ready\n")) {
@@ -58,15 +101,7 @@
     const auto start = Clock::now();
     player.send("{\"flood\":" + std::to_string(count) + "}\n", 10);
     const std::string done = "[игра] flooded\n";
-    size_t searched = 0;
-    bool seen = false;
-    while (!seen && qz::bench::ms_since(start) < 120000) {
-        if (!player.pump(0.005)) break;
-        const std::string& out = player.out();
-        const size_t from = searched > done.size() ? searched - done.size() : 0;
-        seen = out.find(done, from) != std::string::npos;
-        searched = out.size();
-    }
+    const bool seen = read_until(player, done, start);
     const double seconds = qz::bench::ms_since(start) / 1000;
     if (seen) {
         std::printf("%d log lines and %d messages of 1 KB: read in %.2f s (%.1f MB)\n", count, count, seconds,
@@ -82,6 +117,7 @@
 
 int main() {
     round_trips(300);
+    burst(10000);
     flood(100000);
     return 0;
 }
